The test for meshes with inconsistent orientation says that the boundary loops cover each boundary halfedge once, but it only compares totals. A loop listed twice can hide another loop of the same length that is missing. The test should fail in that situation and say which halfedge is at fault, and its meshes should include one where two loops have equal length.

The comment at the top of the test promises two things: every boundary walk closes, and the loops cover each boundary halfedge once. The code checks the second promise only through a sum. It walks from each entry of boundaryLoops, adds the steps to covered, counts the boundary halfedges into numBoundary, and compares the two numbers. Equal totals do not prove that the same halfedges were counted on both sides, because covered does not remember which halfedges it has passed.

A mesh with two separate triangles, 4 5 6 and 7 8 9, shows the gap. Each triangle shares no edge with another, so each contributes three boundary halfedges and one loop of length 3. Suppose the builder listed the loop around 4 5 6 twice and left out the one around 7 8 9. Under the present lines each of the two walks counts 2 and then 1 more, so together they add 6, which is exactly what the two correct loops would add. The final comparison passes although three halfedges are never visited. With a record per halfedge, the second walk fails at its first step, since its start is already marked or lies on a cycle that is.

I therefore want a seen vector, with one flag per halfedge, in place of the two counters. Each walk asserts that the halfedge is not yet marked and then marks it. Afterwards every halfedge is compared on its own: it must be marked exactly when isBoundary holds. Comparing the starts in boundaryLoops for duplicates would be weaker, because two different starts can lie on the same loop. Keeping the sum next to the flags would add nothing, because the comparison per halfedge already implies it, and it also names the index that is wrong.

The flags also take over the job of the bound on covered. Take a mesh with 6 halfedges and a broken chain that starts at 1, goes to 3, then 5, then back to 3. Today the walk circles until covered reaches 7, the increment after the loop makes it 8, and the comparison fails with a number that says little about the cause. With the flags, the walk stops at the second visit to 3 and reports that halfedge. Each step marks a new halfedge or fails, so the walk always ends and the condition can be just h != start. The existing check that h is in range and on the boundary has to stay ahead of the lookup in seen.

The stricter check is most useful on a mesh where equal loops are certain to exist, so I add one to the list: the pair 0 1 2 and 0 1 3, which run along their shared edge in the same direction, together with the two lone triangles from above. The vertex count follows from the largest index, 9, so it is 10, and all ten vertices are used. That matters because buildHalfedgeMesh refuses a mesh with an unreferenced vertex. The meshes already in the list stay as they are.

@@ -203,25 +203,27 @@
     // and that the loops cover each boundary halfedge once.
     for (const auto& raw : std::vector<std::vector<uint32_t>>{
              {0, 1, 2, 0, 1, 3},
+             // The two lone triangles have loops of equal length, which a mere count could confuse.
+             {0, 1, 2, 0, 1, 3, 4, 5, 6, 7, 8, 9},
              {0, 1, 2, 0, 1, 3, 0, 4, 5, 0, 5, 6, 0, 6, 4},
              {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 2, 5, 5, 3, 4}}) {
         HalfedgeMesh m;
         // The vertex count is the largest index plus one.
         ASSERT_FALSE(buildHalfedgeMesh(tris(raw), *std::max_element(raw.begin(), raw.end()) + 1, m));
-        size_t covered = 0, numBoundary = 0;
+        // seen[] keeps any halfedge from appearing in two loops or twice in one. It also stops a
+        // walk that never returns to its start, because such a walk must repeat a halfedge.
+        std::vector<bool> seen(m.halfedges.size(), false);
         for (uint32_t start : m.boundaryLoops) {
             uint32_t h = start;
             do {
-                // The walk counts every halfedge of a loop except the last, and the increment
-                // after the walk adds it. For a 3-halfedge loop the walk counts 2, then 1 more.
-                // The bound on the count stops a walk that never returns to its start.
                 ASSERT_TRUE(h < m.halfedges.size() && m.isBoundary(h));
+                ASSERT_FALSE(seen[h]) << "halfedge " << h << " is walked twice";
+                seen[h] = true;
                 h = m.halfedges[h].next;
-            } while (h != start && ++covered <= m.halfedges.size());
-            ++covered;
-        }
+            } while (h != start);
+        }
+        // Compared one by one, so that a missed halfedge is named in the failure.
         for (uint32_t h = 0; h < m.halfedges.size(); ++h)
-            numBoundary += m.isBoundary(h);
-        EXPECT_EQ(covered, numBoundary);
-    }
-}
+            EXPECT_EQ(seen[h], m.isBoundary(h)) << "halfedge " << h;
+    }
+}
